When the passage-width test for the arena maps fails, its message gives two obstacle names and a width in metres. It does not say where on the floor the squeeze is, and a block without a name appears as a blank. In a map with more than twenty obstacles, the author then has to hunt for the spot. The failure should identify both obstacles by their entry in the map file, keep a block's name when it has one, and give the floor position of the narrowest place. Which widths pass must stay as it is, and the reported position needs test cases of its own.

The passage test compares the obstacles of a map in pairs and accepts a pair when the gap is below `kJoined` or at least `kPassage`. When a pair fails, the message prints the two names and the gap. That is enough to know that something is wrong, but not enough to fix the map, because the width says nothing about the place.

The cause is in the measuring helpers. `segmentDistance` works out the nearest point on a segment, `a + t * ab`, and immediately reduces it to a distance. `gapBetween` then keeps only the smallest of those distances. The position is known for a moment inside the calculation and is thrown away, so the test cannot report it however the message is worded.

The labels are the second weakness. A block is recorded under `b.name` alone, and `ArenaBlockData::name` starts out as an empty string. I infer that the map format allows a block without a name; such a block would leave a hole in the message. Two blocks that share a name would be just as hard to tell apart. Crates are better off, since they carry an index, but "crate 3" is not how the map reader refers to entries.

The reader's own messages use the form `blocks[3].size`, so I label obstacles the same way: `blocks[3]` and `crates[2]`. The index is the position in `data.blocks` or `data.crates`, which should match the order in the file, assuming the parser keeps that order. A block's name still helps a human, so it follows in parentheses when it is not empty. An unnamed block gets the index alone, without empty parentheses.

For the position, I let the segment helper return the nearest point instead of the distance, and rename it `nearestOnSegment` to match. `gapBetween` then has both ends of the shortest connection in hand and returns a small `Gap` with the width and the point halfway between them. Halfway is the natural thing to report, because it lies in the passage itself and not on the outline of one obstacle.

I considered printing the centres of the two obstacles, which would need no change to the measure. For long walls this is misleading: the centres can be many metres away from the spot where a corner comes too close. A second function that repeats the search just to find the point would be worse still, because the width and the place could then disagree. One search that yields both avoids that.

The search itself stays a corner-against-side comparison. Two convex outlines that do not overlap are always nearest at a corner of at least one of them, so trying each corner of `a` against the sides of `b`, and the reverse, covers all cases. A small lambda, `tryCorner`, holds the part that is the same in both directions. It replaces the best result only when the new width is strictly smaller.

Take a square of side 2 at the origin and an equal one centred at x 3.6. Their facing sides are at x 1 and x 2.6, so `gapBetween` returns about 1.6 today and nothing more. With the new return value the width is still about 1.6, and the middle is at x 1.8, z -1. In a map, the pair would fail with a message ending in "1.6 m apart near x 1.8, z -1".

That example also shows an ambiguity. When two sides are parallel, every point along the shared stretch is equally near, and the search settles on one end of it. For a map author either end is good enough, since both are in the same passage. The test must not pin this choice, so for the side-by-side case I check x closely and only require z to lie between the ends of the sides.

The second example has a single answer. With the other square centred at x 5, z 6, the nearest corners are (1, 1) and (4, 5). The present code gives 5.0, and the new code gives 5.0 with the middle at (2.5, 3). The second component of the `glm::vec2` is the world z, as in a `Footprint`, so I say so at the field and print `gap.middle.y` under the label z.

Touching or overlapping outlines have no passage between them, so the early return gives a default `Gap` whose width is 0. The middle means nothing there, and the comment on the field says so. The passage test never prints it in that case, because a width of 0 is below `kJoined` and the pair is accepted. An optional position would express the same thing, but it would burden the places that read it for no gain.

The acceptance rule must not move. The condition keeps the same two comparisons with the same constants, now on `gap.width`, and the width is still the distance between a corner and its nearest point on a side. The check that more than 20 obstacles are found is untouched as well, and the filter for what stands on the floor decides as before, since only the label passed to `push_back` changes.

The checks of the measure sit at the end of the map test today, after the loop over both arenas. An `ASSERT` that fires for a map ends the function, so a missing map file would also hide whether the measure is sound. With the position to verify too, they deserve a test of their own. The four existing expectations move there with their values and tolerances unchanged.

The new test should pin the position where it is unique: corner to corner, a corner turned by 45 degrees towards a side, and a pair far from the origin at negative x, which shows that the result is in world coordinates. For the turned square at x 4, the corner is at 4 minus the square root of 2, about 2.586, so the width is about 1.586 and the middle x about 1.793. I run each of these in both argument orders, because the order of obstacles should not affect the answer. A small square inside a larger one completes the zero cases: its corners are away from the outer sides, so only the overlap check makes the width 0.

@@ -107,14 +107,20 @@
     return f;
 }
 
-float segmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+/// The point of the segment from `a` to `b` that is nearest to `p`.
+glm::vec2 nearestOnSegment(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
     const glm::vec2 ab = b - a;
     const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
-    return glm::distance(p, a + t * ab);
-}
-
-/// The shortest distance between two footprints on the floor; 0 where they touch or overlap.
-float gapBetween(const Footprint& a, const Footprint& b) {
+    return a + t * ab;
+}
+
+/// The narrowest place between two footprints on the floor.
+struct Gap {
+    float width = 0;      ///< the shortest distance, metres; 0 where they touch or overlap
+    glm::vec2 middle{0};  ///< world (x, z) halfway across it; means nothing when the width is 0
+};
+
+Gap gapBetween(const Footprint& a, const Footprint& b) {
     // Convex outlines overlap unless an edge's normal separates them.
     bool separated = false;
     for (const Footprint* f : {&a, &b})
@@ -130,13 +136,21 @@
             }
             separated = hiA < loB || hiB < loA;
         }
-    if (!separated) return 0;
-    float gap = std::numeric_limits<float>::max();
-    for (std::size_t i = 0; i < 4; ++i)
+    if (!separated) return {};
+    Gap gap;
+    gap.width = std::numeric_limits<float>::max();
+    // Convex outlines that do not overlap are nearest at a corner of one of them.
+    auto tryCorner = [&gap](glm::vec2 corner, const Footprint& other) {
         for (std::size_t k = 0; k < 4; ++k) {
-            gap = std::min(gap, segmentDistance(a[i], b[k], b[(k + 1) % 4]));
-            gap = std::min(gap, segmentDistance(b[i], a[k], a[(k + 1) % 4]));
-        }
+            const glm::vec2 nearest = nearestOnSegment(corner, other[k], other[(k + 1) % 4]);
+            const float width = glm::distance(corner, nearest);
+            if (width < gap.width) gap = {width, (corner + nearest) * 0.5f};
+        }
+    };
+    for (std::size_t i = 0; i < 4; ++i) {
+        tryCorner(a[i], b);
+        tryCorner(b[i], a);
+    }
     return gap;
 }
 
@@ -148,7 +162,7 @@
     constexpr float kPassage = 2.4f;
     constexpr float kJoined = 0.05f;
     struct Obstacle {
-        std::string name;
+        std::string name;  // its entry in the map file, written as the reader's messages write it
         Footprint plan;
     };
     auto standsOnTheFloor = [](glm::vec3 position, glm::vec3 size) {
@@ -160,29 +174,65 @@
         const ArenaData& data = loaded.value();
         SCOPED_TRACE(data.name);
         std::vector<Obstacle> obstacles;
-        for (const ArenaBlockData& b : data.blocks)
-            if (standsOnTheFloor(b.position, b.size))
-                obstacles.push_back({b.name, footprint(b.position, b.size, b.yaw)});
+        for (std::size_t i = 0; i < data.blocks.size(); ++i) {
+            const ArenaBlockData& b = data.blocks[i];
+            if (!standsOnTheFloor(b.position, b.size)) continue;
+            std::string entry = "blocks[" + std::to_string(i) + "]";
+            if (!b.name.empty()) entry += " (" + b.name + ")";
+            obstacles.push_back({entry, footprint(b.position, b.size, b.yaw)});
+        }
         for (std::size_t i = 0; i < data.crates.size(); ++i) {
             const ArenaCrateData& c = data.crates[i];
             if (standsOnTheFloor(c.position, c.size))
-                obstacles.push_back({"crate " + std::to_string(i), footprint(c.position, c.size, c.yaw)});
+                obstacles.push_back({"crates[" + std::to_string(i) + "]", footprint(c.position, c.size, c.yaw)});
         }
         ASSERT_GT(obstacles.size(), 20u);
         for (std::size_t i = 0; i < obstacles.size(); ++i)
             for (std::size_t k = i + 1; k < obstacles.size(); ++k) {
-                const float gap = gapBetween(obstacles[i].plan, obstacles[k].plan);
-                EXPECT_TRUE(gap < kJoined || gap >= kPassage)
-                    << obstacles[i].name << " and " << obstacles[k].name << " are " << gap << " m apart";
+                const Gap gap = gapBetween(obstacles[i].plan, obstacles[k].plan);
+                EXPECT_TRUE(gap.width < kJoined || gap.width >= kPassage)
+                    << obstacles[i].name << " and " << obstacles[k].name << " are " << gap.width
+                    << " m apart near x " << gap.middle.x << ", z " << gap.middle.y;
             }
     }
-
-    // The measure itself: side by side, corner to corner, touching, crossing.
+}
+
+TEST(ArenaData, ThePassageMeasureGivesTheWidthAndThePlace) {
     const Footprint unit = footprint({0, 0, 0}, {2, 1, 2}, 0);
-    EXPECT_NEAR(gapBetween(unit, footprint({3.6f, 0, 0}, {2, 1, 2}, 0)), 1.6f, 1e-4f);
-    EXPECT_NEAR(gapBetween(unit, footprint({5, 0, 6}, {2, 1, 2}, 0)), 5.0f, 1e-4f);
-    EXPECT_EQ(gapBetween(unit, footprint({2, 0, 0}, {2, 1, 2}, 0)), 0.0f);
-    EXPECT_EQ(gapBetween(unit, footprint({0, 0, 0}, {6, 1, 0.5f}, 90)), 0.0f);
+
+    // One nearest pair of points, so one right place, whichever footprint comes first.
+    const float root2 = std::sqrt(2.0f);
+    struct Case {
+        std::string what;
+        Footprint a, b;
+        float width;
+        glm::vec2 middle;
+    };
+    const Case cases[] = {
+        {"corner to corner", unit, footprint({5, 0, 6}, {2, 1, 2}, 0), 5.0f, {2.5f, 3.0f}},
+        {"corner to side", unit, footprint({4, 0, 0}, {2, 1, 2}, 45), 3 - root2, {(5 - root2) / 2, 0.0f}},
+        {"away from the origin", footprint({-20, 0, 14}, {2, 1, 2}, 0), footprint({-17, 0, 18}, {2, 1, 2}, 0),
+         std::sqrt(5.0f), {-18.5f, 16.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Gap& gap : {gapBetween(c.a, c.b), gapBetween(c.b, c.a)}) {
+            EXPECT_NEAR(gap.width, c.width, 1e-4f);
+            EXPECT_NEAR(gap.middle.x, c.middle.x, 1e-4f);
+            EXPECT_NEAR(gap.middle.y, c.middle.y, 1e-4f);
+        }
+    }
+
+    // Side by side, any spot along the facing sides is as near as the next.
+    const Gap beside = gapBetween(unit, footprint({3.6f, 0, 0}, {2, 1, 2}, 0));
+    EXPECT_NEAR(beside.width, 1.6f, 1e-4f);
+    EXPECT_NEAR(beside.middle.x, 1.8f, 1e-4f);
+    EXPECT_LE(std::abs(beside.middle.y), 1.0f + 1e-4f);
+
+    // Touching, crossing, one inside the other.
+    EXPECT_EQ(gapBetween(unit, footprint({2, 0, 0}, {2, 1, 2}, 0)).width, 0.0f);
+    EXPECT_EQ(gapBetween(unit, footprint({0, 0, 0}, {6, 1, 0.5f}, 90)).width, 0.0f);
+    EXPECT_EQ(gapBetween(unit, footprint({0, 0, 0}, {0.5f, 1, 0.5f}, 30)).width, 0.0f);
 }
 
 TEST(ArenaData, ABackdropNeedsNoSpawnPointsOrWaypoints) {
